The wait tests spell out separately, for the weather display and for a box opened inside the wait, how each CloseBy value closes a window. The two versions are written differently, so a new way of closing has to be worked into both by hand and can easily be missed in one. State that mapping once for both windows, with the tests checking exactly what they check today.

CloseBy has three values: Nobody, WindowManager and Code. What they mean is written out twice. One chain acts on w: WindowManager leads to test::queueClose(&w), Code leads to w.close(), and Nobody falls through without doing anything. The other chain acts on box: Nobody clicks ok, WindowManager leads to test::queueClose(&box), and a bare else calls box.close(). Two of the three meanings are therefore duplicated, and the chains differ in how they end. A fourth value would do nothing to w, yet it would close box by code, and no line would point out the disagreement.

I want one function next to the enum that takes the window and the CloseBy value and asks for the close. A QWidget reference is enough for its parameter, because queueClose takes a QWidget pointer and close() belongs to QWidget. A switch that names all three values and has no default suits this better than another if chain: a compiler that warns about unhandled enumerators can then point at this one place when the enum grows. The function belongs in the file's unnamed namespace rather than in the shared support header, since CloseBy is a type of this file.

Nobody needs some care, because it means different things to the two callers. For w it means that no close is asked for, which is also what the shared function should do. For box it means that the ok button is clicked instead. That click is an answer to the box and not a way of closing a window, so it stays in the box test as its own branch, and the remaining values go to the shared function. I prefer this to passing the button in as well, which would give the function a parameter that is useless for w.

With WindowManager, the present lines for w call test::queueClose(&w), and the new call askToClose(w, closeBy) reaches the same function with the same window. With Code, the present lines for box end in the bare else and run box.close(); the new lines take the else branch into the Code case and call close() on the same box. With Nobody, w is still left alone and ok still gets its queued click. The moment of each call does not move either: the close of w is asked for after the queued keys, and the one of box from the same timer callback.

The difference between the two kinds of close deserves a comment on the function. The window manager's close is only queued and reaches the window when the event loop next takes it, whereas close() is called on the window at once. No new case is needed, because the behaviour under test does not change. The existing data rows probably cover all three values for both windows, and they should pass with their expectations untouched.

@@ -38,6 +38,23 @@
 constexpr int kReplyDelayMs = 300;
 
 enum class CloseBy { Nobody, WindowManager, Code };
+
+// Asks the window to close in the way `by` names; Nobody asks nothing. The
+// window manager's close is queued and reaches the window when the event
+// loop next takes it, the one by code is called at once.
+void askToClose(QWidget &window, CloseBy by)
+{
+    switch (by) {
+    case CloseBy::Nobody:
+        break;
+    case CloseBy::WindowManager:
+        test::queueClose(&window);
+        break;
+    case CloseBy::Code:
+        window.close();
+        break;
+    }
+}
 
 // A field that takes drops of text and counts what reaches it.
 class DropField final : public QLabel {
@@ -175,10 +192,7 @@
             test::queueKey(&w, Qt::Key_W, Qt::AltModifier);
             test::queueKey(&w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         }
-        if (closeBy == CloseBy::WindowManager)
-            test::queueClose(&w);
-        else if (closeBy == CloseBy::Code)
-            w.close();
+        askToClose(w, closeBy);
     });
     QVERIFY(openThroughout);
     QCOMPARE(finished, 0);
@@ -266,10 +280,8 @@
         QTimer::singleShot(100, &box, [&] {
             if (closeBy == CloseBy::Nobody)
                 test::queueClick(ok);
-            else if (closeBy == CloseBy::WindowManager)
-                test::queueClose(&box);
             else
-                box.close();
+                askToClose(box, closeBy);
         });
         // Ends the box should nothing else, so a fault fails rather than
         // hangs; hidden, as a close or done() would be held.
